tpssolve and tpsweights can report success for a spline whose weights are NaN or infinite, for example when a target coordinate is NaN, and the bad values then surface only later in the mapped points. They should return false in that case, even though no singular-matrix message accompanies it. A failed tpssolve also destroys the spline passed in. It should leave that spline as it was, so an earlier result stays usable.

The return value of tpsweights rests on err alone, and err comes from gaussj, which judges the matrix L. L is built from the source points, while the target coordinates go straight into B as right-hand sides. A NaN target therefore leaves L perfectly solvable, so gaussj most likely finishes without setting err. tpsweights then returns true with NaN in B, and tpssolve passes that true on. Overflow from huge coordinates can probably end the same way.

Take the source points (0, 0), (1, 0), (0, 1) with xt[2] set to NaN and the other targets ordinary. B[2][1] starts as NaN, and elimination carries it into the solved first column. Today the call returns true, and tpsmap gives NaN for mx because its affine part reads that column, while my still looks normal. That half-plausible output is worse than a clean failure. With a finiteness test on the solved rows, the same input returns false.

I test B after the solve instead of checking the four input vectors before it. An input check would miss finite coordinates that overflow during the kernel sums or the elimination, whereas a check of the N solved rows in both columns covers these and the NaN inputs together. It also cannot refuse a spline whose weights are finite. The singular case still returns false through err, after gaussj has shown its message. The new failure shows no message, which a caller that relies on gaussj's text will notice. B still holds whatever the solver left in either case, which agrees with what the header says for a singular system.

The second weakness is in tpssolve, which writes n, xs and ys into s and lets tpsweights fill s.W before anyone knows whether the solve works. Suppose s holds a good spline of 5 landmarks and the next call passes 3 points of which two coincide. Today the call returns false, but s.n is already 3 and s.W holds partly reduced numbers, so the earlier spline is lost. Solving into a local Tthinplate and moving it into s only on success keeps s.n at 5 with its weights intact. The alternative of clearing s on failure would also remove the mixed state, but it would still throw away a usable result. The move avoids copying the vectors, and the comment that forbids using s after a false return has to change, as does the description at the top of the file.

Most callers use the returned bool, and the benchmark that ignores it probably passes solvable data. A caller that starts with a fresh Tthinplate must still not evaluate it after a failure, because it then stays empty. Tests should pin down that a NaN in xt or in yt gives false, and that a failed call after a successful one leaves n, xs, ys and W unchanged, once for coinciding sources and once for a NaN target. An ordinary solve should keep its present weights.

@@ -2,8 +2,9 @@
  * Fits a smooth map of the plane that carries n source points onto n target points, then evaluates
  * it and measures its local distortion. One linear solve gives the kernel weights and the affine
  * part for both target coordinates, and a Tthinplate keeps them with the source points. The
- * evaluating functions only read that state, so tpssolve must have succeeded first. The Jacobian
- * is analytic, while the strains come from finite differences of tpsmap.
+ * evaluating functions only read that state, so tpssolve must have succeeded first; a call that
+ * fails leaves the state as it was. The Jacobian is analytic, while the strains come from finite
+ * differences of tpsmap.
  */
 #include "numlib/thinplate.h"
 
@@ -40,18 +41,30 @@
         B[p][2] = yt[p];
     }
     int err = 0;
-    // L is singular when two source points coincide or all lie on one line; failure reaches the
-    // caller only through err.
+    // L is singular when two source points coincide or all lie on one line; gaussj reports that
+    // through err.
     gaussj(L, N, B, 2, err, false);
-    return err == 0;
+    if (err != 0)
+        return false;
+    // err does not vouch for B: a NaN or infinite target coordinate, or an overflow, can leave
+    // weights that are not finite although L itself is regular.
+    for (int p = 1; p <= N; ++p) {
+        if (!std::isfinite(B[p][1]) || !std::isfinite(B[p][2]))
+            return false;
+    }
+    return true;
 }
 
 bool tpssolve(const TarrayD& xs, const TarrayD& ys, const TarrayD& xt, const TarrayD& yt, int n, Tthinplate& s) {
-    // s is overwritten before the solve, so it must not be used after a false return.
-    s.n = n;
-    s.xs.assign(xs.begin(), xs.begin() + n + 1);
-    s.ys.assign(ys.begin(), ys.begin() + n + 1);
-    return tpsweights(xs, ys, xt, yt, n, s.W);
+    // Solved apart from s, so that a false return leaves an earlier spline in s usable.
+    Tthinplate fresh;
+    fresh.n = n;
+    fresh.xs.assign(xs.begin(), xs.begin() + n + 1);
+    fresh.ys.assign(ys.begin(), ys.begin() + n + 1);
+    if (!tpsweights(xs, ys, xt, yt, n, fresh.W))
+        return false;
+    s = std::move(fresh);
+    return true;
 }
 
 void tpsmap(const Tthinplate& s, double x, double y, double& mx, double& my) {
